The tests of the start write the command-line switches in one form only, a capital letter followed by a colon. The switch reader also promises "/X=value" and ignores the case of the letter, and no test of the start holds it to either promise. The "/I:" switch, which names the main INI when the menu names none, is not tried at all. Please cover these written forms for the menu, program key, first window and INI switches, and show which INI path wins when both sides give one. The existing cases must stay.

The command line is how the menu program tells this program what to do, so a switch that is misread at the start sends everything after it wrong. The present rows of `switches_data` use lines such as "/M:menu1 /F:frmProva" and "/P:p-ts chiave con  spazi /M:m /F:frmProva". They vary the content and the order of the switches, but each switch is a capital letter followed by a colon.

The contract is wider than that. `UtilGen::ParametroRiga` is declared to accept "/X:value" or "/X=value" and to ignore case, and `Avvio.h` says that the start reads `gsRigaComando` with it. If the start ever stopped using that reader for one switch and looked for a literal "/F:" instead, the rows as they stand would still pass. The gap is therefore in the tests and not in the program, which I leave as it is.

The `/I:` switch is a second gap of the same kind. `Avvio.h` describes it as the main INI when the menu names none. `avvioCompleto` checks that `gsFileIni` equals the path of `nordawin.ini`, but it starts with the default line "/M:menu /P:p-ts /F:frmProva", which has no `/I:`. That check says nothing about the switch.

For the menu and program key switches the natural place is the existing `switches` table. Its three columns already hold what I need: the line, the first entry of the host's log and the secondary key. I only have to add rows with the equals sign, with small letters, with both together, and with a mixture of forms in a different order.

One of these rows works as follows. For "/M=menu1 /P=p-ts chiave sec /F=frmProva" the log must begin with "Connetti menu1|p-ts|chiave sec" and the window must receive "chiave sec" in `osKeySec`. Today that line is not tried at all, while a colon line with a secondary key is. A reader that knew only the colon would probably find no menu name, and the first comparison would fail with the actual text printed.

In `switches` itself I also compare the last entry of `NomiCaricate()` with `frmProva`. The test already verifies that `AmbienteProva::prova` is set, so the new comparison adds that the window named by the `/F` switch is the last one loaded. `avvioCompleto` expects the same position for an ordinary start, so I rely on nothing new here.

For the first window by name I give `primaFinestra` one more column, the switch as it is written. The test now always prefixes the name with "/F:", so the form cannot vary. With the column, the four existing rows pass "/F:" and build exactly the line they build today. For " FRMPROVA " this is still "/M:menu /P:p-ts /F: FRMPROVA ", and the window must still open.

The new rows there are mostly ones that must open the window, and this is deliberate. A name that is refused gives "La form richiesta e' inesistente" whether the switch was read or missed, because an empty name is refused as well. Only an opened window proves that "/F=" or "/f:" was understood. I keep one refused row with "/F=", so that the refusal is also tried after the other separator.

I considered a separate test for the forms of `/F`, but it would repeat the checks that `primaFinestra` already makes on both outcomes. The export window is different: its test has one fixed line, "/M:menu /P:p-ts /F:frmtsxml". I turn it into a table of whole lines with that line as its first row. Whole lines suit it better than a prefix, because one row puts `/F:` before the other switches.

The INI switch needs its own test, because it depends on two sources at once: `fileIni` on the menu host and the path on the line. The table gives the name from the menu, the switch, the name on the line and the expected name. An empty name from the menu means that the host answers an empty path, which I take to be the case where "the menu names none".

The expected path must be one that an ordinary start cannot produce. The test therefore copies `nordawin.ini` to the name used on the line, for example `riga.ini`, in the same temporary folder. With an empty `fileIni` and "/I:" followed by the path of that copy, `gsFileIni` must be the path of `riga.ini`. With `nordawin.ini` named by the menu and the same switch, it must be the path of `nordawin.ini`.

`gsFileIni` is a program-wide variable that outlives a single test function. Whether the preparation before each row resets it still has to be checked, so the test clears it just before the start. Otherwise a path left by an earlier row could satisfy the comparison. The copy is also removed before it is made again, because `QFile::copy` does not overwrite and several rows share a file name.

A path can contain blanks, and the reader promises that a value runs to the blank before the next switch. One row therefore uses "ini della riga.ini". I put the INI switch last on the line, since a path holds slashes of its own and I do not want a folder name to come before the switches that the test relies on. The same test checks that the log still begins with "Connetti menu|p-ts|", so the extra switch does not leak into the program key.

I do not state what happens when neither the menu nor the line names an INI, because the header gives no rule for that and a guess would only freeze an accident. The tests also claim nothing about the contents read from the copied file, only about which path is chosen. That choice is what the switch is documented to decide.

@@ -1,6 +1,7 @@
 // The start from the menu program's switches: the link, the configuration
 // and database, the registration with the menu, the first window and every
-// way the start stops.
+// way the start stops. The switches are tried in their written forms too:
+// ":" or "=" after the letter, and the letter capital or small.
 #include "AmbienteProva.h"
 #include "Avvio.h"
 #include "Forms.h"
@@ -50,6 +51,17 @@
         // the secondary key; /P: may come before /M:.
         QTest::newRow("P con piu' spazi") << "/P:p-ts chiave con  spazi /M:m /F:frmProva"
                                           << "Connetti m|p-ts|chiave con  spazi" << "chiave con  spazi";
+        // "=" may stand for ":" after the letter.
+        QTest::newRow("uguale senza P") << "/M=menu1 /F=frmProva" << "Connetti menu1||" << "";
+        QTest::newRow("uguale con P") << "/M=menu1 /P=p-ts chiave sec /F=frmProva"
+                                      << "Connetti menu1|p-ts|chiave sec" << "chiave sec";
+        // The letter of a switch may be small, with either separator.
+        QTest::newRow("minuscole") << "/m:menu1 /p:p-ts chiave sec /f:frmProva"
+                                   << "Connetti menu1|p-ts|chiave sec" << "chiave sec";
+        QTest::newRow("minuscole e uguale") << "/m=menu1 /p=p-ts /f=frmProva" << "Connetti menu1|p-ts|" << "";
+        // The forms may be mixed on one line, with the window's switch first.
+        QTest::newRow("forme miste") << "/f:frmProva /P=p-ts chiave sec /m:menu1"
+                                     << "Connetti menu1|p-ts|chiave sec" << "chiave sec";
     }
     void switches()
     {
@@ -63,6 +75,8 @@
         QVERIFY(AmbienteProva::prova);
         // The secondary key reaches the first window's osKeySec.
         QCOMPARE(AmbienteProva::prova->osKeySec, chiaveSec);
+        // The window named by the /F switch is the last one loaded.
+        QCOMPARE(NomiCaricate().last(), QStringLiteral("frmProva"));
     }
 
     void avvioCompleto()
@@ -88,6 +102,7 @@
         QCOMPARE(f->osKeySecLancia, QStringLiteral("ks"));
         QCOMPARE(f->osParamLancia, QStringLiteral("par"));
         QCOMPARE(f->osParam, QStringLiteral("/F:frmProva /H:vitral.chm"));
+        // This start's line has no /I:; the test fileIni tries that switch.
         QCOMPARE(gsFileIni, a.file(QStringLiteral("nordawin.ini")));
         // The main database manager reports the connection named by gsConnDb as open.
         QVERIFY(DbPrincipale().ConnessioneAperta(gsConnDb));
@@ -119,6 +134,45 @@
         QCOMPARE(LeggiOSPlatform(), QStringLiteral("2"));
     }
 
+    // The main INI: the one the menu names, else the one of the /I: switch.
+    void fileIni_data()
+    {
+        // Columns: the file the menu names (empty for none), the switch as written, the file named
+        // after it and the file the start must take.
+        QTest::addColumn<QString>("delMenu");
+        QTest::addColumn<QString>("interruttore");
+        QTest::addColumn<QString>("sullaRiga");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("solo sulla riga") << "" << "/I:" << "riga.ini" << "riga.ini";
+        QTest::newRow("uguale") << "" << "/I=" << "riga.ini" << "riga.ini";
+        QTest::newRow("minuscola") << "" << "/i:" << "riga.ini" << "riga.ini";
+        // The blanks inside the path belong to the value.
+        QTest::newRow("percorso con spazi") << "" << "/I:" << "ini della riga.ini" << "ini della riga.ini";
+        // Named by both, the menu's file wins in either form of the switch.
+        QTest::newRow("menu e riga") << "nordawin.ini" << "/I:" << "riga.ini" << "nordawin.ini";
+        QTest::newRow("menu e riga, minuscola e uguale") << "nordawin.ini" << "/i=" << "riga.ini" << "nordawin.ini";
+    }
+    void fileIni()
+    {
+        QFETCH(QString, delMenu);
+        QFETCH(QString, interruttore);
+        QFETCH(QString, sullaRiga);
+        QFETCH(QString, atteso);
+        // A copy under another name, so that the path tells which of the two was taken.
+        const QString percorso = a.file(sullaRiga);
+        QFile::remove(percorso);
+        QVERIFY(QFile::copy(a.file(QStringLiteral("nordawin.ini")), percorso));
+        a.menu->fileIni = delMenu.isEmpty() ? QString() : a.file(delMenu);
+        // The global outlives a test: a path left by an earlier start must not pass for this one's.
+        gsFileIni.clear();
+        a.avvia(QStringLiteral("/M:menu /P:p-ts /F:frmProva ") + interruttore + percorso);
+        QVERIFY2(testi().isEmpty(), qPrintable(testi().join(u'|')));
+        QCOMPARE(gsFileIni, a.file(atteso));
+        // The other switches of the line are read as without /I:.
+        QCOMPARE(a.menu->registro.first(), QStringLiteral("Connetti menu|p-ts|"));
+        QVERIFY(AmbienteProva::prova);
+    }
+
     // No menu program: the two lines in the program's box, then the end on
     // the first tick, without a window.
     void nessunMenu()
@@ -182,29 +236,48 @@
     // ends the program after "La form richiesta e' inesistente".
     void primaFinestra_data()
     {
+        // The switch as written on the line, then the name that follows it.
+        QTest::addColumn<QString>("interruttore");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<bool>("aperta");
         // Leading and trailing blanks and upper case still find frmProva.
-        QTest::newRow("maiuscole diverse") << " FRMPROVA " << true;
+        QTest::newRow("maiuscole diverse") << "/F:" << " FRMPROVA " << true;
         // The message window's name is refused as the first window.
-        QTest::newRow("la finestra dei messaggi") << "frmMsgCom" << false;
-        QTest::newRow("vuoto") << "" << false;
-        QTest::newRow("nome sconosciuto") << "frmTSInesistente" << false;
-    }
-    // The export window is opened by name, whatever the letter case.
+        QTest::newRow("la finestra dei messaggi") << "/F:" << "frmMsgCom" << false;
+        QTest::newRow("vuoto") << "/F:" << "" << false;
+        QTest::newRow("nome sconosciuto") << "/F:" << "frmTSInesistente" << false;
+        // A switch that is not understood would leave no name, which is refused: only a window
+        // that opens shows that the form was read.
+        QTest::newRow("uguale") << "/F=" << "frmProva" << true;
+        QTest::newRow("minuscola") << "/f:" << "frmProva" << true;
+        QTest::newRow("minuscola e uguale, maiuscole diverse") << "/f=" << "FRMPROVA" << true;
+        QTest::newRow("uguale e nome sconosciuto") << "/F=" << "frmTSInesistente" << false;
+    }
+    // The export window is opened by name, whatever the letter case and the
+    // form or place of the switch.
+    void finestraEsportazione_data()
+    {
+        QTest::addColumn<QString>("riga");
+        QTest::newRow("due punti") << "/M:menu /P:p-ts /F:frmtsxml";
+        QTest::newRow("uguale") << "/M:menu /P:p-ts /F=frmtsxml";
+        QTest::newRow("minuscola") << "/M:menu /P:p-ts /f:FRMTSXML";
+        QTest::newRow("prima delle altre") << "/F:frmtsxml /M:menu /P:p-ts";
+    }
     void finestraEsportazione()
     {
-        // The lower-case name loads the window known as frmTSXml.
-        a.avvia(QStringLiteral("/M:menu /P:p-ts /F:frmtsxml"));
+        QFETCH(QString, riga);
+        // The name in small or capital letters loads the window known as frmTSXml.
+        a.avvia(riga);
         QVERIFY2(testi().isEmpty(), qPrintable(testi().join(u'|')));
         QVERIFY(FormCaricata(QStringLiteral("frmTSXml")));
     }
 
     void primaFinestra()
     {
+        QFETCH(QString, interruttore);
         QFETCH(QString, nome);
         QFETCH(bool, aperta);
-        a.avvia(QStringLiteral("/M:menu /P:p-ts /F:") + nome);
+        a.avvia(QStringLiteral("/M:menu /P:p-ts ") + interruttore + nome);
         // prova is set only by the frmProva factory, so it tells whether the first window was
         // built.
         QCOMPARE(bool(AmbienteProva::prova), aperta);
